The PBM, PGM and PPM tests exercise damaged files unevenly. Truncation is checked for P1, P2 and P4 but not P3. Refused sizes stop at a zero width, the check that a sample equal to maxval gives no warning covers one plain graymap, and comments between samples are tried only in a P1 file. Please extend these tests to the neighbouring malformed and borderline inputs: bad or missing sizes and maxvals, truncated pixmaps, damage away from the first row, several samples above maxval, and comments in P2 and P3 files. Existing expectations must stay, and the reader itself must not change.

The tables in these tests describe how the reader should behave on bad input, but each one samples only a few kinds and positions. A reader could mishandle a neighbouring input and every one of these cases would still pass. I want to close those gaps in the tests alone, so each new expectation has to follow from a rule that an existing case or the reader's declared contract already states.

The refusal table has one size case, P5 with width 0 and height 2. A reader that validated only the width would pass it. I add a zero height, a width of x, a header that ends after the width, and a P1 file with height 0, since P1 has no maxval that could trigger a refusal instead. All of them expect the same "no valid size" substring as the present case.

The oversized height deserves its own case. The program's header number parser promises -1 for a token that is not a number or does not fit 31 bits, so 99999999999 has to end as an invalid size. If the parser wrapped to 32 bits instead, that height would become 1215752191, which is positive and would slip past a simple check for zero or less. The existing 100000-digit case covers this kind of overflow for maxval only.

For maxval, the table has 0, 65536, a missing value and the very long number. It has no token that fails to be a number, so I add x and 12a. The second one matters more, because a parser that stops at the first non-digit would accept it as 12 and read the two pixel bytes that follow. I also add P0, because the only wrong signature with a digit is P7, which lies just above the valid range, and P0 lies just below it.

The truncation table has P2, P1 and P4 files and no P3. Pixmaps hold three samples per pixel, so filling the missing part is a slightly different calculation there. I use six samples for three pixels, once as a 3x1 image and once as 1x3. Both should give 100, 110, 120, 130, 140, 150 followed by three zeros, so the missing pixel is the end of a row in one case and a whole row in the other.

I deliberately avoid truncating a P3 file in the middle of a pixel. The present cases say that what is missing is black, but they do not settle whether a pixel with only its red sample keeps that red. A guess there would turn an accident of the reader into a rule. I also keep the truncated data fairly long, because the reader refuses some short files with "claims" instead of "ends too soon", and I want these cases clearly on the second path.

Two more truncated graymaps go in. A maxval of 1000 with samples 1000 and 500 and a missing third should give 255, 128 and 0, which shows that the samples before the end are still scaled. In the other, 16, 32 and 48 are followed by a comment containing 64 in a 2x2 image. If the reader took 64 as the fourth sample, the file would look complete. As a comment, it leaves the last pixel black and the load incomplete.

For samples that are not numbers, the present cases name positions 1,0, 0,0 and 0,1, none with both coordinates above zero. I add 2x2 files of each plain kind with the damage in the last sample, so the reason must say 1,1. In the pixmap, x is the twelfth sample, index 11. Dividing by three gives pixel 3, which is column 1 of row 1. A reader that confuses sample and pixel indices, or loses the row, gives another position.

The remaining additions to that table concern which problem is reported. With 7 x y, the reason should name 1,0, because the first damaged sample is the useful one. With maxval 15 and the samples 16 and x in a 1x2 image, the overflow only deserves a warning, and the load must still fail at 0,1. I compare only the reason there, because the existing cases do not settle whether the overflow warning is also kept. A comment before the damaged sample must not shift its position either.

The overflow cases around the new ones contain one sample above the limit each: 0x65 in the P5 file with maxval 100, and 0x03E9 in the P6 file with maxval 1000. They cannot show that repeated overflow gives a single warning. A P2 file with maxval 9 and samples 10, 11 and 12 does. The program's progress record stores an identical warning text only once, and the text names only the maxval, so one entry is the right expectation.

Maxval 256 is the boundary where binary samples need two bytes. The bytes 01 01 00 80 then mean 257 and 128, so the pixels are 255 and 128 with one warning. The second value is exactly 127.5 before rounding, and it rounds up just as 500 of 1000 does in the truncated graymap. A reader that still used one byte at 256 would see 1 and 1, give two nearly black pixels and raise no warning, so this case separates the two readings clearly.

The opposite side of the limit is tested today by one P2 file, and only for its empty warning list. I turn it into a table over P2, P3, P5 and P6, with one-byte and two-byte samples for the binary kinds. Each case also checks that the load succeeds and that a sample equal to maxval becomes 255. A comparison written as greater than or equal would leave the pixels right but add a false warning, which is exactly what this check should catch.

The comment test reads one P1 file, in which 1111 is hidden in a comment. I keep it as the first row of a table and add P2 and P3 files. One has letters in the comment, one starts the comment directly after the sample 17, and one ends in a comment without a line break. The last new case uses CRLF line ends and a tab between samples. The sample reader is declared to stop at white space or a comment, so 17#99 has to read as 17.

I keep these additions in the existing tables instead of creating a separate test for each input, because the loops already check the right things and print the file or the reason on failure. Only the maxval boundary check and the comment test need new loops. If one of the new cases failed, I would treat it as a reader defect to look into, and I would not weaken the expectation to match.

@@ -192,10 +192,18 @@
         std::string file, reason;
     } cases[] = {
         {"P7 1 1 255\n", "not a PBM, PGM or PPM file"},
+        {"P0 1 1 255\n", "not a PBM, PGM or PPM file"},
         {"P5 0 2 255\n", "no valid size"},
+        {"P5 2 0 255\n", "no valid size"},
+        {"P1 3 0\n1 0 1\n", "no valid size"}, // a kind without a maxval
+        {"P5 x 2 255\n", "no valid size"},
+        {"P5 2 99999999999 255\n", "no valid size"}, // does not fit 31 bits
+        {"P5 2", "no valid size"},                   // ends before the height
         {"P5 2 1 0\n\x00\x00", "maxval"},
         {"P6 1 1 65536\n", "maxval"},
         {"P2 1 1", "maxval"},
+        {"P5 2 1 x\n\x01\x02", "maxval"},
+        {"P5 2 1 12a\n\x01\x02", "maxval"}, // not read as 12
         {"P5 1 1 " + std::string(100000, '9') + "\n\x01", "maxval"},
         {"P6 3000 3000 255\n\x01\x02\x03", "claims"},
         {"P5 2 2 255\n\x10\x20\x30", "claims"}, // binary rows are counted before anything
@@ -221,6 +229,13 @@
         {"P2 2 2 255 16 32 48", {16, 16, 16, 32, 32, 32, 48, 48, 48, 0, 0, 0}},
         {"P1 2 2 0 0 0", {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
         {"P4 2 2\n\x00"s, {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+        // The third pixel is missing: the end of the only row, then a whole row.
+        {"P3 3 1 255 100 110 120 130 140 150", {100, 110, 120, 130, 140, 150, 0, 0, 0}},
+        {"P3 1 3 255 100 110 120 130 140 150", {100, 110, 120, 130, 140, 150, 0, 0, 0}},
+        // The samples before the end are still scaled by their maxval.
+        {"P2 3 1 1000 1000 500", {255, 255, 255, 128, 128, 128, 0, 0, 0}},
+        // The 64 belongs to the comment, so the fourth sample is missing.
+        {"P2 2 2 255 16 32 48 # 64", {16, 16, 16, 32, 32, 32, 48, 48, 48, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         TPxm p;
@@ -247,6 +262,15 @@
         {"P2 2 1 255 -5 7", "PGM sample at 0,0 is not a number"},
         {"P3 1 1 255 1 1.5 3", "PPM sample at 0,0 is not a number"},
         {"P2 2 1 255 7,8", "PGM sample at 0,0 is not a number"},
+        // Damage in the second column of the second row, so both coordinates count.
+        {"P1 2 2 0 1 0 x", "PBM sample at 1,1 is not a number"},
+        {"P2 2 2 255 1 2 3 x", "PGM sample at 1,1 is not a number"},
+        {"P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 x", "PPM sample at 1,1 is not a number"},
+        // Of two damaged samples the first is named.
+        {"P2 3 1 255 7 x y", "PGM sample at 1,0 is not a number"},
+        // Neither a sample above maxval nor a comment hides the damage that follows it.
+        {"P2 1 2 15 16 x", "PGM sample at 0,1 is not a number"},
+        {"P2 2 1 255 7 # 8\nx", "PGM sample at 1,0 is not a number"},
     };
     for (const auto& c : cases) {
         TPxm p;
@@ -272,6 +296,17 @@
         {"P5 2 1 100\n\x65\x64"s,
          "PGM samples above maxval 100 are read as maxval",
          {255, 255, 255, 255, 255, 255}},
+        // Every sample overflows, and there is still one warning.
+        {"P2 3 1 9 10 11 12",
+         "PGM samples above maxval 9 are read as maxval",
+         {255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"P6 1 1 15\n\x10\x11\x12",
+         "PPM samples above maxval 15 are read as maxval",
+         {255, 255, 255}},
+        // 256 is the smallest maxval with two bytes per sample: 0x0101 is above it, 0x0080 is half.
+        {"P5 2 1 256\n\x01\x01\x00\x80"s,
+         "PGM samples above maxval 256 are read as maxval",
+         {255, 255, 255, 128, 128, 128}},
         {"P6 1 1 1000\n\x03\xE9\x00\x00\x00\x00"s,
          "PPM samples above maxval 1000 are read as maxval",
          {255, 0, 0}},
@@ -283,19 +318,51 @@
         EXPECT_EQ(p.Pixels(), c.expected) << c.file;
         EXPECT_EQ(p.warnings, std::vector<std::string>{c.warning}) << c.file;
     }
-    // A sample equal to maxval is in range and raises no warning.
-    TPxm within;
-    within.Read(Text("P2 2 1 15 15 0"));
-    EXPECT_TRUE(within.warnings.empty());
+    // A sample equal to maxval is in range and raises no warning, in plain files and in binary
+    // ones with one or two bytes per sample.
+    const struct {
+        std::string file;
+        std::vector<int> expected;
+    } within[] = {
+        {"P2 2 1 15 15 0", {255, 255, 255, 0, 0, 0}},
+        {"P3 1 1 9 9 0 9", {255, 0, 255}},
+        {"P5 2 1 100\n\x64\x00"s, {255, 255, 255, 0, 0, 0}},
+        {"P6 1 1 100\n\x64\x00\x64"s, {255, 0, 255}},
+        {"P5 2 1 256\n\x01\x00\x00\x00"s, {255, 255, 255, 0, 0, 0}},
+        {"P6 1 1 1000\n\x03\xE8\x00\x00\x03\xE8"s, {255, 0, 255}},
+    };
+    for (const auto& c : within) {
+        TPxm p;
+        p.Read(Text(c.file));
+        EXPECT_FALSE(p.aborting) << c.file << ": " << p.reason;
+        EXPECT_EQ(p.Pixels(), c.expected) << c.file;
+        EXPECT_TRUE(p.warnings.empty()) << c.file;
+    }
 }
 
 TEST(Pxm, PlainPixelsMayCarryComments) {
-    TPxm p;
     // A comment may sit between the samples of a plain file; it runs to the end of its line, so
-    // its digits are not pixels.
-    p.Read(Text("P1 2 1\n# 1111\n0\n1"));
-    ASSERT_FALSE(p.aborting) << p.reason;
-    EXPECT_EQ(p.Pixels(), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+    // its digits are not pixels and its letters are not damage.
+    const struct {
+        std::string file;
+        std::vector<int> expected;
+    } cases[] = {
+        {"P1 2 1\n# 1111\n0\n1", {255, 255, 255, 0, 0, 0}},
+        {"P2 2 1 255\n17 # 99 x\n200", {17, 17, 17, 200, 200, 200}},
+        {"P3 1 1 255\n1 # 9\n2\n# 8\n3", {1, 2, 3}},
+        // The comment starts right after the sample, with no white space between them.
+        {"P2 2 1 255\n17#99\n200", {17, 17, 17, 200, 200, 200}},
+        // The file ends inside a comment, after its last sample.
+        {"P2 2 1 255 17 200 # 99", {17, 17, 17, 200, 200, 200}},
+        // CRLF line ends, and a tab between the samples.
+        {"P2 2 1 255\r\n# 99\r\n17\t200\r\n", {17, 17, 17, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        TPxm p;
+        p.Read(Text(c.file));
+        EXPECT_FALSE(p.aborting) << c.file << ": " << p.reason;
+        EXPECT_EQ(p.Pixels(), c.expected) << c.file;
+    }
 }
 
 // ---------------------------------------------------------------- independent tools
